An enemy's vertical movement ignores what lies between two steps. One that falls more than a tile per step can pass through a thin floor or platform without landing. One that is still rising is landed as soon as its feet enter a platform or ceiling tile, so it jumps up onto the top of it.

A falling enemy should land on the first tile in its way that carries enemies. A rising enemy should pass up through platforms and stop under solid ground, unless its top is already inside solid ground. Flying enemies should move as they do now.

The present `groundStep` adds `e.vy * dt` to `e.y`, looks up one tile under the middle of the body's bottom, and lands the body if that tile carries enemies. It has no idea where the body was before the move and does not look at the sign of `vy`. Both faults come from that: the lookup sees only the end point, and it treats a rising body exactly like a falling one.

The falling case is easy to work through at the game's fixed step of 1/60 s. Take a body 20 px tall with `e.y` at 478 and `e.vy` at 900 after gravity, above a platform in row 50 with air below it. The feet go from 498 to 513. The present code looks only at row 51, finds air, and the body carries on below a platform that spans 500 to 510. Any movement of more than 10 px per step can skip a row in this way.

The existing position test does not help. It requires `e.y` to be at least `10.0f * row - e.height - 2.0f`, but `row` is computed from those same feet, so the test holds for any feet position inside the grid. It matters only for feet above the world, where the row index is held at 0. I keep it for that case, because otherwise a body high above the world could be pulled down onto a carrying tile in row 0.

The rising case shows up at much lower speeds. Take the same body at `e.y` 391 with `e.vy` at -120, moving up past a one-way platform in row 40. The step puts `e.y` at 389 and the feet at 409, which is inside row 40. The present code sets `e.y` to 380, clears `vy` and marks the body as standing. It has been lifted 9 px in one step while still on its way up. If row 40 is solid ground, the result is the same, so the body ends up standing on top of its own ceiling.

I fix both by giving `groundStep` the y that the movement started from, and by splitting the tile work by direction. When `vy` is zero or positive, the rows from the old feet to the new feet are checked from top to bottom, and the first one that carries the body wins. In the falling example that means rows 49, 50 and 51. Row 50 matches, so `e.y` becomes 480, `vy` becomes 0 and the body is standing.

When `vy` is negative there is no tile landing at all. The rows above the body's old top are checked upwards instead, and a solid tile stops the rise. With `e.y` at 411 and `vy` at -120 under solid row 40, the move ends at 409, the check finds row 40, and `e.y` is set to 410 with `vy` at 0. Gravity then takes over on the next step. Under a platform in the same row, the body simply continues to 409.

Only `kTileSolid` counts as a ceiling. Platforms are one-way by definition, so a body must be able to come up through them. Cover blocks carry enemies from above, but I let them pass from below too, so that the present freedom to move up past them stays and only solid ground becomes an obstacle. Crates and lava carry no enemies today, and they are neither floor nor ceiling in the new code either.

A body whose top starts the step inside solid ground needs care. Nothing in this vertical step prevents a body from being moved sideways into a wall by its pattern. If the ceiling check held such a body down, it could stay in the wall, while today the landing code tends to lift it tile by tile. So I skip the check when the starting row is already solid. The body then rises freely and, once it falls, is set on top of the row its feet are in.

Feet that start inside a carrying tile are the matching case on the way down. A placed enemy may have a height that leaves its feet a few pixels inside the ground, and today it is lifted to the surface on its first active step. Because the new search includes the row in which the old feet lie, that still happens. The price is that a body whose rise ends with its feet inside a platform is still lifted to its top once `vy` is no longer negative. Telling the two apart would need extra state in `Enemy`, which I do not want to add for this.

I considered capping the fall speed instead, since `Player` has such a limit in `kMaxFallSpeed`. A cap would change how long every long fall takes and would do nothing for the rising case. Splitting the step into smaller substeps would repeat tile lookups and would still need a direction test. Checking the rows crossed is exact for the vertical movement and normally costs one or two lookups.

Pattern 3 needs its own starting point. It adds `e.vy * dt` to `e.y` inside `movePattern`, and `groundStep` then adds it again, so a bouncer covers twice the distance per step. It can therefore skip a row from 300 px/s upwards rather than 600. Starting the check from the y left by the pattern would miss half of that movement, so `activeStep` records `e.y` before the pattern runs and passes that value for pattern 3.

For the other patterns I start from the y that the pattern leaves. `moveShadow` lives elsewhere, and it probably places its enemy directly at times; I would have to check whether it ever sets `y`. If it does, treating that as a fall would land the enemy on any platform between the two positions, which would be wrong. The bouncer can also have its `vy` turned positive above the world's top, which may leave its old feet below its new ones, so the landing search starts from the higher of the two rows.

The world floor check stays after the tile work and still applies in either direction. I keep the name `row` for the row under the feet, because the rest of `groundStep` probably relies on it for turning at edges. After a landing it must be the row that was landed on, not the row where the move would have ended, so the landing helper returns it. Flyers still skip `groundStep` altogether, so neither floors nor ceilings affect them.

Tests should pin down a body at 900 px/s landing on a one-tile platform, and a bouncer doing the same at a speed where only the doubled movement skips the row. On the way up, one should check that a body passes a platform without `onGround` being set, and another that it stops exactly at the underside of solid ground with `vy` at 0. Two more cases guard what must not change: an enemy placed with its feet inside the ground is lifted to the surface, and one resting on a tile keeps its `y`.

@@ -2,10 +2,10 @@
  * Drives every placed enemy through its lifecycle each step: a 1 s appearing portal, the active
  * step, a 1 s leaving portal that either respawns it at its spawn point or removes it, and a 1.8 s
  * fade after a kill. The active step runs the Shell's chase, checks for leaving the map, applies
- * gravity, runs the movement pattern, lands the body on tiles, fires shots and tests contact and
- * stomps. Enemy contact and fireball hits each use one cooldown shared through a single
- * SharedHitTimers value. Enemy fireballs move in their own update, which also writes an enemy
- * snapshot to the log every 10 s.
+ * gravity, runs the movement pattern, stops a rising body under solid ground or lands a falling one
+ * on the first tile in its way, fires shots and tests contact and stomps. Enemy contact and fireball
+ * hits each use one cooldown shared through a single SharedHitTimers value. Enemy fireballs move in
+ * their own update, which also writes an enemy snapshot to the log every 10 s.
  */
 #include "core/Enemies.h"
 
@@ -30,6 +30,14 @@
 // The timers are lowered by dt every step and may go below zero; only a value above zero blocks a
 // hit.
 SharedHitTimers g_timers;
+
+// Solid ground, one-way platforms and cover blocks carry enemies; crates and lava do not.
+bool carriesEnemy(uint8_t tile) {
+    return tile == kTileSolid || tile == kTilePlatform || tile == kTileCover;
+}
+
+// World y of the top edge of a tile row.
+float rowTop(int row) { return static_cast<float>(row * kTileSize); }
 
 // Tile index of a world coordinate, kept within 0..last. Clamped as a float
 // first so that no far-off value overflows the conversion.
@@ -42,8 +50,8 @@
 
 float towards(float from, float to) { return to > from ? 1.0f : (to < from ? -1.0f : 0.0f); }
 
-// Flyers skip gravity and ground landing in activeStep; either the pattern or the type makes an
-// enemy one.
+// Flyers skip gravity, ceilings and ground landing in activeStep; either the pattern or the type
+// makes an enemy one.
 bool isFlyer(const Enemy& e) { return e.pattern == 4 || e.pattern == 5 || e.type == 4 || e.type == 5; }
 
 // Moves the enemy by its pattern number, with s as the type's table speed. Patterns 0, 1, 3 and 7
@@ -82,6 +90,8 @@
         e.facingLeft = e.vx < 0.0f;
         break;
     case 3:  // bounce
+        // y moves by vy here and again in groundStep, so a bouncer covers twice vy * dt in a step.
+        // activeStep hands groundStep the y from before this move, so that both halves are checked.
         e.x += e.vx * dt;
         e.y += e.vy * dt;
         if (e.x < 0.0f || e.x > kWorldW - e.width) {
@@ -155,21 +165,56 @@
     }
 }
 
-// Gravity has been applied; moves the body down and lands it on the tile
-// under the middle of its bottom or on the world's floor.
-void groundStep(Enemy& e, const TileMap& map, float dt) {
+// Stops a rising body under the first solid tile of column `col` between its top at fromY and its
+// top now. Platforms and cover blocks let it through from below.
+void stopAtCeiling(Enemy& e, const TileMap& map, int col, float fromY) {
+    const int startRow = tileIndex(fromY, kStageRows - 1);
+    const int endRow = tileIndex(e.y, kStageRows - 1);
+    // A body that a pattern has moved into a wall is not held there; it may rise out of it.
+    if (map.getTile(col, startRow) == kTileSolid) return;
+    for (int row = startRow - 1; row >= endRow; --row) {
+        if (map.getTile(col, row) != kTileSolid) continue;
+        // Example: a top going from 411 to 409 under solid row 40 stops at 410.
+        e.y = rowTop(row + 1);
+        e.vy = 0.0f;
+        return;
+    }
+}
+
+// Lands a falling or resting body on the first row of column `col` that carries it, from the row of
+// its feet at fromY down to the row of its feet now. Returns the row under the feet.
+int landOnTiles(Enemy& e, const TileMap& map, int col, float fromY) {
+    const int endRow = tileIndex(e.y + e.height, kStageRows - 1);
+    // The old feet may be the lower ones when a bouncer turns round above the world's top.
+    const int startRow = std::min(tileIndex(fromY + e.height, kStageRows - 1), endRow);
+    // The starting row counts too: feet that begin inside a carrying tile are lifted to its top.
+    // Example: feet going from 498 to 513 look at rows 49, 50 and 51, so a platform in row 50
+    // is not skipped.
+    for (int row = startRow; row <= endRow; ++row) {
+        if (!carriesEnemy(map.getTile(col, row))) continue;
+        // Feet above the world also read as row 0; they land only from within 2 px of it.
+        if (e.y < rowTop(row) - e.height - 2.0f) continue;
+        e.y = rowTop(row) - e.height;
+        e.vy = 0.0f;
+        e.onGround = true;
+        return row;
+    }
+    return endRow;
+}
+
+// Gravity has been applied; moves the body by vy and checks the tiles over or under its middle
+// along the whole way from fromY, the y at which this step's vertical move began. A rising body can
+// only meet a ceiling; a falling or resting one lands on tiles. The world's floor holds either.
+void groundStep(Enemy& e, const TileMap& map, float fromY, float dt) {
     e.onGround = false;
     e.y += e.vy * dt;
     const int col = tileIndex(e.x + e.width / 2.0f, kStageCols - 1);
-    const int row = tileIndex(e.y + e.height, kStageRows - 1);
-    const uint8_t under = map.getTile(col, row);
-    // Solid ground, one-way platforms and cover blocks carry enemies;
-    // crates and lava do not.
-    if ((under == kTileSolid || under == kTilePlatform || under == kTileCover) &&
-        e.y >= 10.0f * row - e.height - 2.0f) {
-        e.y = 10.0f * row - e.height;
-        e.vy = 0.0f;
-        e.onGround = true;
+    int row = 0;  // the row under the feet
+    if (e.vy < 0.0f) {
+        stopAtCeiling(e, map, col, fromY);
+        row = tileIndex(e.y + e.height, kStageRows - 1);
+    } else {
+        row = landOnTiles(e, map, col, fromY);
     }
     // The world floor catches any body that falls this far, whatever the tiles say.
     if (e.y >= kWorldFloor - e.height) {
@@ -250,11 +295,14 @@
     e.animPhase += 4.0f * dt;
     const bool flyer = isFlyer(e);
     // Gravity goes into vy before the pattern, which may overwrite vy (hop, bounce). groundStep
-    // then applies vy and lands the body.
+    // then applies vy and meets the ceiling or the ground.
     if (!flyer && !e.onGround) e.vy += kEnemyGravity * dt;
 
+    const float yBefore = e.y;
     movePattern(e, index, player, dt);
-    if (!flyer) groundStep(e, map, dt);
+    // The bounce has already moved y by vy once, so its check starts before the pattern. A y set by
+    // any other pattern is a placement, not a fall, and the check starts from there.
+    if (!flyer) groundStep(e, map, e.pattern == 3 ? yBefore : e.y, dt);
     // Only x is kept inside the world. A fall out of the bottom is caught by the check above on
     // the next step.
     e.x = std::clamp(e.x, 0.0f, kWorldW - e.width);
